The start prompt gives no sign of what a key press has done. After the first assigned key the window looks exactly as before, so the tester cannot tell whether that key was taken or which one is still missing. A letter key that is not assigned and a click on the close box also pass silently, and the prompt can seem frozen. After such a letter press the prompt should say whether the key counted and which keys remain, and a refused close should name the remaining keys. The window should keep its size as messages change, and the rule for ending stays.

The prompt waits for two keys, and it already records progress in FirstBut and SecondBut. Those flags only serve the condition that sets IsEnd and calls accept(). Nothing on the window reflects them. The KeysHint_Label text is built from App->Options->LeftKey and App->Options->RigthKey alone, so it reads the same whether none or one of the keys has been pressed.

With the default keys Q and P, the hint is "Подсказка: [Q] и [P]". If the tester presses Q, FirstBut becomes true, the condition for both flags fails, and the function ends without touching a label. A press of W has the same visible result, although W counts for nothing. These two situations need different reactions from the tester, yet the screen does not separate them.

The close box has the same problem. In closeEvent, a close before IsEnd is ignored and the function returns. Refusing is deliberate, because the test should not start until both keys have been found. The silence is what makes the window look stuck, since a click on a normal title bar button produces no response at all.

I want a status line under the hint. After Q it reads "Клавиша [Q] нажата." and, on a second line, "Осталось нажать: [P]". After W as the very first press it reads "Клавиша [W] не назначена." followed by "Осталось нажать: [Q] и [P]". A refused close shows only the sentence about the remaining keys, because no key was pressed and there is nothing else to report.

Another option is to rewrite KeysHint_Label itself, for example by marking the pressed key inside the hint. That covers the first key, but it leaves no natural place for the message about an unassigned letter. It also makes a text that now stays constant change while the tester is reading it. A separate label keeps the hint as the fixed instruction and gives the feedback its own place. The hint text comes out character for character the same, although it now goes through a shared helper that puts a key in brackets.

The class declaration should stay as it is, so I do not give the new label a member pointer. The constructor sets the object name Status_Label on it, and a small local function finds it by that name through findChild. The lookup is safe because the constructor always creates the label as a child of the dialog. Its cost does not matter at the rate of key presses. FirstBut, SecondBut and App are public members, so the helpers can work out the remaining keys from the form without any new state.

Deriving the text from the flags also settles repeated presses. If Q is pressed again, or auto-repeats while it is held, the line still says that Q was pressed and that P remains. If W follows Q, the first line says that W is not assigned while the second still asks for P alone, so a wrong letter never appears to cancel the progress made. Pressing P first works the same way, with Q named as the remaining key.

The message must be composed after the flags are updated, otherwise the key just pressed would still be listed as missing. It must also not appear on the press that completes the pair. For that reason the branch that calls accept() now returns at once, and the status is written only when the prompt stays open. IsEnd is set at the same moment as before, and accept() is still called under the same condition.

Layout needs some care, because a label that goes from empty to two lines would make the window grow under the tester's eyes. I reserve a minimum height of two line spacings from the start, so the space is there before any text is. The price is that the prompt is a little taller when it opens, which I find better than a jump at the first key press. Both lines are short, and they should fit within the existing minimum width of 320, though a very large system font is worth a look. The text format is plain, so nothing in a key option can be read as markup.

The feedback covers letter keys. PhysicalKey::letterOf gives a null QChar for any other key, and such presses probably leave keyPressEvent before the new code, so Space or Shift changes nothing on the screen. I think that is right: a message on every modifier press would be noise, and the previous status stays readable. The letter shown is the one printed on the physical key, so under a Russian layout the message still uses the same names as the hint.

One configuration deserves a separate check. If both options held the same letter, the status could name as remaining a key that has just been pressed. I expect the options code to prevent equal keys, but that has to be confirmed there, and changing how such a setting is treated is a different question from showing progress. The description at the top of the source also needs correcting, since it speaks of three labels and says that the close box does nothing.

A test should find Status_Label and check that it is empty on opening, then send Q and expect both lines with only P remaining. It should send W on a fresh form and expect both keys to remain, and call close() to see that the form stays open and names them. Pressing both keys in either order should still end the dialog with IsEnd set. The existing call to ShowBeginTest with a tester line needs no change, because neither its parameters nor its return condition is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal start prompt, which closes only once both assigned keys have been pressed. The
- * constructor keeps the first character of each key option and builds the three labels.
+ * constructor keeps the first character of each key option and builds the four labels.
  * keyPressEvent turns each press into a letter through PhysicalKey and sets FirstBut or SecondBut.
- * Once both are set, it sets IsEnd and accepts the dialog. closeEvent and reject let the dialog
- * close only after IsEnd is set, so before that the close box does nothing.
+ * Once both are set, it sets IsEnd and accepts the dialog; until then the status label says whether
+ * the letter counted and which keys are still missing. closeEvent and reject let the dialog close
+ * only after IsEnd is set, so before that the close box only brings up the missing keys.
  */
 #include "reaction/gui/BeginForm.h"
 
@@ -11,9 +12,49 @@
 #include "platform/gui/PhysicalKey.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StatusLabelName = QStringLiteral("Status_Label");
+
+// A key as the prompt writes it: in square brackets.
+QString bracketed(const QString& key)
+{
+    return QStringLiteral("[") + key + QStringLiteral("]");
+}
+
+// The assigned keys not pressed yet. Meant for the time before the prompt ends, when at least
+// one of them is missing.
+QString remainingText(const TBegin_Form& form)
+{
+    QStringList keys;
+    if (!form.FirstBut)
+        keys << bracketed(form.App->Options->LeftKey);
+    if (!form.SecondBut)
+        keys << bracketed(form.App->Options->RigthKey);
+    return QStringLiteral("Осталось нажать: ") + keys.join(QStringLiteral(" и "));
+}
+
+// Two lines: whether the pressed letter counted, and the keys still missing.
+QString pressedText(const TBegin_Form& form, QChar letter, bool isAssigned)
+{
+    return QStringLiteral("Клавиша ") + bracketed(QString(letter))
+           + (isAssigned ? QStringLiteral(" нажата.") : QStringLiteral(" не назначена."))
+           + QStringLiteral("\n") + remainingText(form);
+}
+
+// The constructor always creates the label, so the search cannot fail.
+void showStatus(const TBegin_Form& form, const QString& text)
+{
+    form.findChild<QLabel*>(StatusLabelName)->setText(text);
+}
+
+} // namespace
 
 TBegin_Form::TBegin_Form(TSevrinApplication* app, const QString& testerLine, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,11 +84,20 @@
     KeysHint_Label->setObjectName(QStringLiteral("KeysHint_Label"));
     KeysHint_Label->setAlignment(Qt::AlignCenter);
 
+    // Empty until the first letter press or refused close. The height of its two lines is
+    // reserved from the start, so the prompt does not grow when the text appears.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(Tester_Label);
     layout->addWidget(Title_Label);
     layout->addWidget(KeysHint_Label);
+    layout->addWidget(statusLabel);
 
     SetKeysHint();
     setMinimumWidth(320);
@@ -56,8 +106,8 @@
 
 void TBegin_Form::SetKeysHint()
 {
-    KeysHint_Label->setText(QStringLiteral("Подсказка: [") + App->Options->LeftKey + QStringLiteral("] и [")
-                            + App->Options->RigthKey + QStringLiteral("]"));
+    KeysHint_Label->setText(QStringLiteral("Подсказка: ") + bracketed(App->Options->LeftKey)
+                            + QStringLiteral(" и ") + bracketed(App->Options->RigthKey));
 }
 
 void TBegin_Form::keyPressEvent(QKeyEvent* event)
@@ -76,13 +126,18 @@
     if (FirstBut && SecondBut) {
         IsEnd = true;
         accept();
+        return;
     }
+    // The flags are up to date here, so a key that has just counted is not named as missing.
+    const bool isAssigned = letter == m_leftKey || letter == m_rigthKey;
+    showStatus(*this, pressedText(*this, letter, isAssigned));
 }
 
 void TBegin_Form::closeEvent(QCloseEvent* event)
 {
     if (!IsEnd) {
         event->ignore();
+        showStatus(*this, remainingText(*this));
         return;
     }
     QDialog::closeEvent(event);
